The wide-string conversion tests leave real gaps. Narrowing is checked in the middle of the two- and three-byte UTF-8 ranges but not where the encoded length changes. A caller-chosen replacement character is tried only where `wchar_t` has 32 bits, so Windows never exercises it. The file-name narrowing, `qorNarrowCodePage`, has no check beside `qorNarrow`. Please cover these, along with reversed and repeated surrogates, text that continues after a broken UTF-8 sequence, and overlong or surrogate bytes widened to UTF-16. A mistake here garbles file names. Existing checks must stay, and production code must not change.

The narrowing test consists of a few separate assertions. One narrows `gr\u00fcn \u20ac`, one narrows a string with 0xD800 in the middle, and a third passes '#' as the replacement for 0x110000. Two more ask `qorHasNarrowForm` about 0xDFFF and U+1F600. These inputs are sensible, but each one reaches only one function, so nothing in this test establishes that the functions agree about the same text.

The third assertion has a further weakness. It sits inside `if constexpr (sizeof(wchar_t) == 4)`, because a 16-bit wide character cannot hold 0x110000. It is also the only assertion in this test that passes a replacement character. Where `wchar_t` has 16 bits, the test therefore never checks that the `replacement` argument is honoured. A lone surrogate can be held in either width, so the '#' case belongs with the surrogates as well as with the out-of-range value.

The representable inputs also miss the places where encoders usually go wrong. U+00FC lies inside the two-byte range and U+20AC inside the three-byte range. Suppose the encoder treated U+0800 as the last two-byte value instead of U+07FF. The present assertions would still pass, while U+0800 would come out as the bytes E0 80, which is not valid UTF-8. With a row that holds U+07FF and U+0800 together, the expected result is DF BF E0 A0 80, and that mistake fails at once. The same reasoning calls for 0x7F beside 0x80, U+FFFF beside U+10000, and U+D7FF beside U+E000 on either side of the surrogate range.

I prefer two small tables to a longer run of single assertions. Text with a UTF-8 form needs one expected string, and each function has a simple duty towards it: `qorHasNarrowForm` returns true, `qorNarrow` and `qorNarrowCodePage` both give that string, and `qorWiden` leads back to the wide text. Text without such a form needs two expected strings, one with the default '?' and one with '#'. A single table with a flag would make me repeat the UTF-8 bytes for each well-formed row, which invites copying errors. The UTF-16 test already uses a table in this file, so the style is familiar.

`qorNarrowCodePage` can share the expected values of `qorNarrow`. Its declaration says that the code page is UTF-8 on every system and that unrepresentable characters become '?', which is also the default of `qorNarrow`. It takes no replacement argument, so the '#' column applies only to `qorNarrow`. One row starts with a genuine '?' followed by 0xDFFF and 0xD800. It gives `???` by default and `?##` with '#', which shows that a real question mark in the text is not mistaken for a replacement. Those two surrogates stand in the wrong order, so they form no pair in either width of `wchar_t`.

The 0x110000 case keeps its condition and its comment, and joins the second table only where the type can hold it. That requires a container that can grow, hence `std::vector`, while the representable rows can stay a plain array of `std::pair`. The inputs and expectations of the present assertions all survive as rows. U+1F600 now shares a row with U+10FFFF, and the predicate must still accept both.

On the widening side, the truncated sequence E2 82 stands at the end of its input, so the test does not show whether decoding recovers afterwards. For E2 82 followed by `x`, I expect two U+FFFD and then `x`, because the truncated case already fixes one replacement for each of those two bytes. A stray 82 before C3 BC should give one U+FFFD and then U+00FC. A decoder that swallowed the next valid character along with a truncated sequence or a stray continuation byte would pass today and fail with these inputs.

The UTF-16 table lacks two surrogate arrangements. A low unit directly followed by a high unit has the right members in the wrong order and must give `??`. A high unit followed by a complete pair must give '?' and then F0 9F 98 80, so a converter that discards the second high unit along with the first is caught. Neither row can widen back to its input, so both carry `false` like the other lone-surrogate rows.

The closing assertion of that test feeds `qorWidenUtf16` only a truncated four-byte sequence. The overlong C0 AF and the encoded surrogate ED A0 80 are already checked for `qorWiden`, and the declarations give both functions the same rule for invalid sequences, so I expect two and three U+FFFD here too. The two functions probably share a decoder, but the test should not depend on that. A final check narrows '?' followed by a lone high unit with '#' and expects `?#`, which covers the replacement argument of the UTF-16 overload on every platform.

@@ -5,16 +5,45 @@
 #include "QorThreadCounter.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST(QorString, NarrowingReplacesWhatUtf8CannotCarry) {
-    EXPECT_EQ(qorNarrow(L"gr\u00fcn \u20ac"), "gr\xc3\xbcn \xe2\x82\xac");
-    EXPECT_EQ(qorNarrow(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}), "a?b");
+    // Includes both sides of each step in encoded length and of the surrogate range.
+    const std::pair<std::wstring, std::string> representable[] = {
+        {L"gr\u00fcn \u20ac", "gr\xc3\xbcn \xe2\x82\xac"},
+        {L"\x7f\x80", "\x7f\xc2\x80"},
+        {L"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {L"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {L"\U0001F600\U0010ffff", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [wide, utf8] : representable) {
+        EXPECT_TRUE(qorHasNarrowForm(wide)) << utf8;
+        EXPECT_EQ(qorNarrow(wide), utf8);
+        EXPECT_EQ(qorNarrowCodePage(wide), utf8);
+        EXPECT_EQ(qorWiden(utf8), wide);
+    }
+    struct Case {
+        std::wstring wide;
+        std::string byDefault, marked;  // replaced by '?' and by '#'
+    };
+    const wchar_t firstSurrogate = 0xD800, lastSurrogate = 0xDFFF;
+    std::vector<Case> unrepresentable = {
+        {{L'a', firstSurrogate, L'b'}, "a?b", "a#b"},
+        {{lastSurrogate}, "?", "#"},
+        {{L'?', lastSurrogate, firstSurrogate}, "???", "?##"},
+    };
     // Only 32-bit wide characters can hold values beyond U+10FFFF.
     if constexpr (sizeof(wchar_t) == 4) {
-        EXPECT_EQ(qorNarrow(std::wstring{static_cast<wchar_t>(0x110000)}, '#'), "#");
+        unrepresentable.push_back({{static_cast<wchar_t>(0x110000)}, "?", "#"});
     }
-    EXPECT_FALSE(qorHasNarrowForm(std::wstring{static_cast<wchar_t>(0xDFFF)}));
-    EXPECT_TRUE(qorHasNarrowForm(L"\U0001F600"));
+    for (const Case& c : unrepresentable) {
+        EXPECT_FALSE(qorHasNarrowForm(c.wide)) << c.marked;
+        EXPECT_EQ(qorNarrow(c.wide), c.byDefault);
+        EXPECT_EQ(qorNarrowCodePage(c.wide), c.byDefault);
+        EXPECT_EQ(qorNarrow(c.wide, '#'), c.marked);
+    }
 }
 
 TEST(QorString, WideningRoundTripsAndReplacesBadBytes) {
@@ -24,6 +53,8 @@
                        "b"),
               L"a\uFFFDb");
     EXPECT_EQ(qorWiden("\xe2\x82"), L"\uFFFD\uFFFD");            // truncated sequence
+    EXPECT_EQ(qorWiden("\xe2\x82x"), L"\uFFFD\uFFFDx");          // the same before more text
+    EXPECT_EQ(qorWiden("\x82\xc3\xbc"), L"\uFFFD\u00fc");        // stray continuation byte
     EXPECT_EQ(qorWiden("\xc0\xaf"), L"\uFFFD\uFFFD");            // overlong form
     EXPECT_EQ(qorWiden("\xed\xa0\x80"), L"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
 }
@@ -47,12 +78,19 @@
         {{u'a', high}, "a?", false},          // high unit at the end
         {{low, u'b'}, "?b", false},           // low unit first
         {{high, u'x', low}, "?x?", false},    // pair split by another unit
+        {{low, high}, "??", false},           // pair in reverse order
+        {{high, high, low},
+         "?\xf0\x9f\x98\x80",
+         false},                              // lone high unit before a pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qorNarrow(c.utf16), c.utf8);
         if (c.widensBack) EXPECT_EQ(qorWidenUtf16(c.utf8), c.utf16);
     }
     EXPECT_EQ(qorWidenUtf16("\xf0\x9f\x98"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(qorWidenUtf16("\xc0\xaf"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(qorWidenUtf16("\xed\xa0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(qorNarrow(std::u16string{u'?', high}, '#'), "?#");
 }
 
 // Only the recognisers' traces print errors this way.
